Several members of the frame's TDE code spell out the same handling by hand. Two members build an object on first request with the same lines, and two walk a document's views with the same index loop. The RTKT dialog, the session template and the current account are each tested for absence before one action, in differing forms. Please put each of these patterns in one place, so that a later change to how views are walked or parts are created is made once. Results, order and signatures should stay as callers have them today.

I start with what is really repeated. TdeTemplate and ColoringContext have the same body: test a member pointer, fill it with std::make_unique, return the object it holds. ActiveTdeView and ApplyTdeSessionSettings both count i from 0 to doc->ViewCount() and fetch doc->View(i). ClearTicketNumbers, AddTicketNumber, CloseTdeDocuments and WriteTdeSessionLog each do one thing if some part exists and nothing otherwise.

None of this is wrong today. The cost lies in the variation. Absence is tested with a declaration inside an if, with a plain if on m_tdeTemplate, with an early return on !m_tdeTemplate and with a comparison to nullptr. A reader has to check each time whether the difference means something, and it does not. The walk over the views is the worse case, because a change to how views are reached has to be made in both loops.

For creation I use a small template, MadeOnce, which takes the holder and the object to build from. It deduces the holder's type and returns auto&, so it does not depend on how the header declares the two members beyond what the present lines already require: a test, an assignment from std::make_unique and a dereference. TdeTemplate keeps its cast to colorscreen::ITdeHost&, so the template is constructed from the same reference type as now.

For the optional parts I use WithPart. It runs an action on the part when the pointer is not null, and it returns whether the part was there. Three callers ignore that result. WriteTdeSessionLog returns it directly, because its result already means that an account existed and not that a line was written. The comment above that function therefore stays true word for word.

I considered passing member function pointers instead of lambdas, which would be shorter. That breaks as soon as one of those member functions gets an overload, and the resulting error message is hard to read. The lambdas name the type they act on, and they also suit WriteTdeSessionLog, where the action calls a member of the frame and not of the account. I do not stretch WithPart to members that return a value with a fallback of their own. A conditional expression is already the shortest form for those.

For the views I use OpenTdeViews, which takes the template pointer and returns the views of its documents, ordered by document and then by index. A null pointer gives an empty list. That removes the early return from ApplyTdeSessionSettings, because a loop over an empty list does nothing, which is what the early return achieves now.

ActiveTdeView gains more than a shared loop. At present it asks DocumentOfFrame for the document of the active window and then searches that document's views for the one whose ChildFrame() is the same window. The second test settles the question by itself, since each view sits in its own child frame. Searching the open views directly gives the same view and makes the document lookup unnecessary here. The alternative is to keep the lookup and share only a per-document list, but that retains a step whose answer the second test repeats.

This rests on DocumentOfFrame and Documents() agreeing about which documents are open. The template declares the former as returning the document whose window the frame is, and null for any other window, so both probably read the same list. I still want to confirm that in the template's source, especially for the short time while a document is closing.

The null case needs care. Today a missing m_mdiArea or no active sub-window gives a null active, which DocumentOfFrame answers with null. Without that lookup, a view that has no child frame yet would compare equal to a null active window and be returned by mistake. So ActiveTdeView now returns null as soon as active is null, before it looks at any view.

As an example, take two open documents, the first with two views and the second with three, and let the second window of the second document be active. The present code gets the second document from DocumentOfFrame, rejects its view at i = 0 and returns the one at i = 1. The new code goes through a list of five views and returns the fourth, which is that same view. If the active window belongs to no TDE document, the present code stops at the null doc, while the new code finds no match among the five. Both return null.

As a second example, take WriteTdeSessionLog("AV PEK") while CurrentAccount() is null. The present code returns false before it reaches WriteSessionLog. In the new code WithPart sees the null pointer and returns false without running the action. With an account, both versions call WriteSessionLog once with that text and return true, whatever WriteSessionLog then decides to do with the line.

One difference in timing deserves attention. ApplyTdeSessionSettings now collects all views before it calls ApplySessionSettings on the first, whereas the index loop asks for ViewCount() again on each round. This would matter only if applying settings opened or closed a window, and it probably only passes settings on to the view's control. The outer loop already works on the vector that Documents() returns by value, so the set of documents is fixed up front today as well. The extra vector is tiny, because a document has at most four windows.

Two comments have to follow the code. The one above TdeTemplate says that methods which only look at open documents test m_tdeTemplate directly. They now hand the pointer over as it stands, and the point that asking does not create a template has to survive. The comment above ActiveTdeView describes the two steps and needs to describe the single search and both reasons for a null result. All signatures stay as they are, so the close paths that call CloseTdeDocuments and the command handler that tests ActiveTdeView need no change.

The tests should pin down the behaviour that the shared code could disturb. With two documents and a second window on one of them, activating each window in turn should make ActiveTdeView return the view of exactly that window, and activating a window of another kind should give null. Calling TdeTemplate twice, with CloseTdeDocuments in between, should give the same object, and ColoringContext should return one address on repeated calls. Calling CloseTdeDocuments and ApplyTdeSessionSettings before any template exists should simply do nothing.

@@ -20,6 +20,46 @@
 
 #include <QMdiArea>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The object `holder` keeps, made from `owner` on the first call; later calls return the same one.
+template <class Made, class Holder, class Owner>
+auto& MadeOnce(Holder& holder, Owner& owner)
+{
+    if (!holder)
+        holder = std::make_unique<Made>(owner);
+    return *holder;
+}
+
+// Runs `action` on a part that may not exist at that moment. False, with nothing done, when it
+// does not.
+template <class Part, class Action>
+bool WithPart(Part* part, Action action)
+{
+    if (!part)
+        return false;
+    action(*part);
+    return true;
+}
+
+// The views of all open TDE documents, document by document and in index order, as they are at
+// the moment of the call. Empty without a template.
+std::vector<colorscreen::CKavloTDEView*> OpenTdeViews(const colorscreen::TdeDocTemplate* tdeTemplate)
+{
+    std::vector<colorscreen::CKavloTDEView*> views;
+    if (!tdeTemplate)
+        return views;
+    for (colorscreen::CKavloTDEDoc* doc : tdeTemplate->Documents())
+        for (int i = 0; i < doc->ViewCount(); ++i)
+            views.push_back(doc->View(i));
+    return views;
+}
+
+} // namespace
+
 // The context keeps no copies: it asks the frame for its panel, dialog or list on each call, since
 // these may not exist at that moment.
 std::string FrameColoringContext::GetAdultCountText() const
@@ -31,15 +71,13 @@
 
 void FrameColoringContext::ClearTicketNumbers()
 {
-    if (CDlgRtkt* dialog = m_frame.RtktDialog())
-        dialog->ClearTicketNumbers();
+    WithPart(m_frame.RtktDialog(), [](CDlgRtkt& dialog) { dialog.ClearTicketNumbers(); });
 }
 
 // Without the dialog the number is dropped, not stored for a dialog opened later.
 void FrameColoringContext::AddTicketNumber(const std::string& ticket)
 {
-    if (CDlgRtkt* dialog = m_frame.RtktDialog())
-        dialog->AddTicketNumber(ticket);
+    WithPart(m_frame.RtktDialog(), [&](CDlgRtkt& dialog) { dialog.AddTicketNumber(ticket); });
 }
 
 // Null means either that there is no airport list or that the list gave no match, so callers must
@@ -54,34 +92,29 @@
 
 std::string FrameColoringContext::LoadString(unsigned id) const { return platform::LoadString(id); }
 
-// Created on first request. Methods that only look at open documents test m_tdeTemplate directly,
-// so asking about them does not create a template.
+// Created on first request. Methods that only look at open documents pass m_tdeTemplate on as it
+// stands, null or not, so asking about them does not create a template.
 colorscreen::TdeDocTemplate& CMainFrame::TdeTemplate()
 {
-    if (!m_tdeTemplate)
-        m_tdeTemplate = std::make_unique<colorscreen::TdeDocTemplate>(static_cast<colorscreen::ITdeHost&>(*this));
-    return *m_tdeTemplate;
+    return MadeOnce<colorscreen::TdeDocTemplate>(m_tdeTemplate, static_cast<colorscreen::ITdeHost&>(*this));
 }
 
 // The template itself stays, and the next TdeTemplate call returns the same one.
 void CMainFrame::CloseTdeDocuments()
 {
-    if (m_tdeTemplate)
-        m_tdeTemplate->CloseAll();
+    WithPart(m_tdeTemplate.get(), [](colorscreen::TdeDocTemplate& tdeTemplate) { tdeTemplate.CloseAll(); });
 }
 
-// Finds the view in two steps: the active MDI window leads to its document, then the document's
-// views are searched for the one whose child frame is that window. A document can have several
-// views, so the document alone does not settle it. Null when the active window belongs to no TDE
-// document.
+// The open view whose child frame is the active MDI window. A document can have several views,
+// each in a window of its own, so the search goes by view and not by document. Null when no
+// window is active or the active one belongs to no TDE document.
 colorscreen::CKavloTDEView* CMainFrame::ActiveTdeView() const
 {
-    QMdiSubWindow* active = m_mdiArea ? m_mdiArea->activeSubWindow() : nullptr;
-    colorscreen::CKavloTDEDoc* doc = m_tdeTemplate ? m_tdeTemplate->DocumentOfFrame(active) : nullptr;
-    if (!doc)
+    const QMdiSubWindow* active = m_mdiArea ? m_mdiArea->activeSubWindow() : nullptr;
+    if (!active)
         return nullptr;
-    for (int i = 0; i < doc->ViewCount(); ++i)
-        if (colorscreen::CKavloTDEView* view = doc->View(i); view->ChildFrame() == active)
+    for (colorscreen::CKavloTDEView* view : OpenTdeViews(m_tdeTemplate.get()))
+        if (view->ChildFrame() == active)
             return view;
     return nullptr;
 }
@@ -128,10 +161,7 @@
 // has conditions of its own under which it returns without writing.
 bool CMainFrame::WriteTdeSessionLog(const std::string& line)
 {
-    if (CurrentAccount() == nullptr)
-        return false;
-    WriteSessionLog(line);
-    return true;
+    return WithPart(CurrentAccount(), [&](CUserAccount&) { WriteSessionLog(line); });
 }
 
 // Reading the flag also clears it, so for one account the first call returns true and later ones
@@ -151,18 +181,13 @@
 // Reaches the views of documents already open; with no template there are none to update.
 void CMainFrame::ApplyTdeSessionSettings()
 {
-    if (!m_tdeTemplate)
-        return;
-    for (colorscreen::CKavloTDEDoc* doc : m_tdeTemplate->Documents())
-        for (int i = 0; i < doc->ViewCount(); ++i)
-            doc->View(i)->ApplySessionSettings();
+    for (colorscreen::CKavloTDEView* view : OpenTdeViews(m_tdeTemplate.get()))
+        view->ApplySessionSettings();
 }
 
 // One context is made on first use and kept by the frame, so the returned reference stays valid
 // between calls. It refers back to the frame and must not be used after it.
 colorscreen::IReplyColoringContext& CMainFrame::ColoringContext()
 {
-    if (!m_coloringContext)
-        m_coloringContext = std::make_unique<FrameColoringContext>(*this);
-    return *m_coloringContext;
+    return MadeOnce<FrameColoringContext>(m_coloringContext, *this);
 }
